The formation editor's screenshot suite leaves several ordinary states of the window without a picture. Nothing shows a list without formations, either read that way from the file or emptied by deleting the only one. Also missing are eight probe rows with one probe selected and another lit, the Pattern section open (on the small 800 x 500 screen as well), a collapsed section 2, and a pattern just applied or undone. A layout or colour mistake there goes unseen in both themes and both languages. Add these pictures, and check before saving them that the editor really is in the state shown.

The suite writes pictures for people to look at, so its value lies in which states it visits. The comment at the top lists them: unsaved edits with the file-changed banner, a refused save, an unreadable file, two focus rings, the menus and the closing question. These are mostly the exceptional moments of the window. The everyday work on probes in the inspector has no entry in that list, and neither has the editor with nothing to edit.

The empty list is the clearest gap. The test for the unreadable file does call `account("101", {})`, but its name says that it then pictures a file that cannot be read, so the empty list itself never reaches a picture. A list that was read and holds nothing is a different face. The load succeeded, there is no selected formation, and the list, the 3-D view and the inspector all have to cope with that.

Two routes lead to an empty list, and I want both. In the first, `account("102", {})` is opened as it is. The load state should be `Loaded`, `formations()` empty, `selected_formation()` null and `is_dirty()` false. In the second, an account with the single formation "Core scan" is opened and `delete_formation()` is called. The list is empty again, but `is_dirty()` is now true, because the saved copy still holds one formation. The two windows should therefore differ in their unsaved marker, which is worth seeing side by side.

The second gap is a full set of probe rows. The existing helper's last formation, "Pinpoint", has one probe, which leaves most of the inspector's rows without a probe. I add a helper that writes one formation with eight probes at the corners of a cube. The ranges come in four pairs of 32, 16, 8 and 4 AU, so the rows do not all read alike and the 3-D view has spheres of different sizes to draw.

That formation gets one picture at rest and one with probe 7 selected and probe 0 lit. I choose the last and the first index on purpose: the two marks are then as far apart as the rows allow, and the selection of index 7 relies on the eighth probe having been read. The document clamps its probe indices to the list when it settles, so a formation that arrived with fewer probes would probably not keep that selection.

For the lit probe I call `hover_probe_row(0, true)` on the document instead of moving a real pointer. A synthetic mouse move would depend on where the row lies and on how the test platform delivers enter events. The document call is what a row's hover change amounts to, and both the rows and the 3-D view are meant to follow the document. The check on `hovered_probe()` stands directly before the picture, so a stray event has little chance to come between them.

Neither mark is an edit, so the test ends by expecting `is_dirty()` to be false. That also guards the picture: an unsaved marker beside a mere selection would mislead whoever looks at it.

The third gap is the inspector's sections. The window choices start with section 3, the Pattern section, collapsed, so a picture taken without opening it shows only its header. One new test opens it and takes a picture with every section open, then collapses it again together with section 2 and takes another. It first asserts that the collapsed set is exactly section 3. If that default ever changes, the test fails with a plain message instead of quietly swapping the two pictures.

Toggling is relative, which makes it easy to get wrong in a test: calling `toggle_section(3)` opens or closes depending on what came before. I therefore wrap it in a small fixture helper that takes the expected outcome and checks it against `collapsed_sections`. With the starting set {3}, toggling 3 with `collapsed` false leaves the set empty, and toggling 3 and then 2 with `collapsed` true leaves {2, 3}. The helper uses `EXPECT_EQ`, because a fatal assertion in a helper would only return from the helper itself, and it names the section in its message. I considered clicking the section headers instead, but clicks tie the picture to geometry, and what matters here is the resulting face.

The small screen needs the same treatment. `ASmallLogicalScreen` saves its picture with the sections as they start, which leaves out the inspector at its most crowded. After the existing picture I open the Pattern section, check that no section is collapsed and save a second file, "formation-editor-800x500-pattern". The first picture keeps its name and its place in the test, so whoever compares it with an older one still finds the same thing.

The last state is a pattern being applied. I pass the window's own choices for kind, axis and range to `apply_pattern`, so the probes agree with what the open Pattern section displays, and I give a spread of 5000 km. A positive spread that keeps the probes within the coordinate bound should be accepted, so the call is asserted to return true. After it the document is dirty. After `undo()` it is clean again, because the working list equals the saved copy once more. The picture after each step should show the toolbar with undo offered and then with redo offered.

Driving the document directly means that the spread field in the inspector may show a number other than 5000. I accept that. Typing into the field and pressing the button belongs to a behaviour test, and here it would add focus and caret state to the picture. I also leave the individual coordinates the pattern produces unchecked, since they are a matter for the pattern's own tests.

I keep the new cases in this suite, so the existing instantiation runs them for each look without further set-up. Each state has its own file name, because two pictures under one name would silently overwrite each other. I let the new tests use the fixture's default account name, as the title text plays no part in them. The comment at the top has to grow with the new states, since it is the index of what this file covers. The standard headers for `std::optional`, `std::set` and the fixed-width integer are included directly, because the new checks name those types.

What the tests pin down is the state behind each picture, not its pixels. A person still has to look at the files. The checks make sure that a picture called "formation-editor-empty" really shows an empty, unmodified list, and that one called "formation-editor-pattern-undone" was taken after an undo that worked. If such a precondition breaks, the suite fails instead of leaving a plausible but wrong image in the folder.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+
 // Pictures of the probe formation editor: several formations (one with a long name) with unsaved edits and the
 // file-changed banner, the banner after a save refused because the file changed on disk, the face of a file that could
-// not be read, the focus rings of a row and a section header, the presets menu with its submenu and the share menu, and
-// the question that closing the window with unsaved edits asks, in both themes and both languages.
+// not be read, a list without formations (read so, and emptied by a delete), eight probes with one selected and one
+// lit, a pattern applied and undone, the inspector's sections open and collapsed, the focus rings of a row and a
+// section header, the presets menu with its submenu and the share menu, and the question that closing the window with
+// unsaved edits asks, in both themes and both languages.
 namespace corvel::formation_editor {
 namespace {
 
@@ -43,6 +50,30 @@
                             formation("Combat sites", {{0, 0, 0, 4 * METRES_PER_AU}}),
                             formation("Relic and data", {{5000, 0, 0, AU32}, {0, 5000, 0, AU32}}),
                             formation("Pinpoint", {{0, 0, 0, 0.5 * METRES_PER_AU}})});
+    }
+
+    // One formation of eight probes, one for every probe row: the corners of a cube, with four pairs of ranges.
+    std::filesystem::path account_with_eight_probes(const std::string& id)
+    {
+        constexpr double SIDE = 2 * METRES_PER_AU;
+        return account(id, {formation("Cube", {{-SIDE, -SIDE, -SIDE, AU32},
+                                               {SIDE, -SIDE, -SIDE, AU32},
+                                               {-SIDE, SIDE, -SIDE, AU32 / 2},
+                                               {SIDE, SIDE, -SIDE, AU32 / 2},
+                                               {-SIDE, -SIDE, SIDE, AU32 / 4},
+                                               {SIDE, -SIDE, SIDE, AU32 / 4},
+                                               {-SIDE, SIDE, SIDE, AU32 / 8},
+                                               {SIDE, SIDE, SIDE, AU32 / 8}})});
+    }
+
+    // The inspector's Pattern section, the one that starts collapsed.
+    static constexpr std::uint8_t PATTERN_SECTION = 3;
+
+    // Toggles the inspector's section `id`, which is to be `collapsed` (or open) afterwards.
+    static void toggle_section(FormationEditor& editor, std::uint8_t id, bool collapsed)
+    {
+        editor.toggle_section(id);
+        EXPECT_EQ(editor.choices().collapsed_sections.contains(id), collapsed) << "section " << int{id};
     }
 
     // Opens the menu of the list's button `button`.
@@ -76,6 +107,22 @@
     testing::save_screenshot(*editor.window(), file("formation-editor-list"));
 }
 
+// All eight probe rows in use: first at rest, then with the last probe selected and the first one lit as if the
+// pointer were over its row.
+TEST_P(FormationEditorScreenshots, EightProbesWithOneSelectedAndOneLit)
+{
+    auto& editor = open(account_with_eight_probes("100"));
+    testing::save_screenshot(*editor.window(), file("formation-editor-eight-probes"));
+
+    editor.document().toggle_probe_selected(7);
+    editor.document().hover_probe_row(0, true);
+    ASSERT_EQ(editor.document().selected_probe(), std::optional<std::size_t>(7));
+    ASSERT_EQ(editor.document().hovered_probe(), std::optional<std::size_t>(0));
+    testing::save_screenshot(*editor.window(), file("formation-editor-probe-selected"));
+    // Neither is an edit: the picture shows no unsaved marker.
+    EXPECT_FALSE(editor.document().is_dirty());
+}
+
 // A save refused because the file changed on disk since it was read: the banner with its two choices.
 // 1600 x 1000 at scale 2: the side panes give way to the 3-D view, the long name is elided clear of the view chips.
 TEST_P(FormationEditorScreenshots, ASmallLogicalScreen)
@@ -85,6 +132,11 @@
     editor.document().select_formation(1);
     QApplication::processEvents();
     testing::save_screenshot(*editor.window(), file("formation-editor-800x500"));
+
+    // The same with the Pattern section open too, so that no section of the inspector is collapsed.
+    toggle_section(editor, PATTERN_SECTION, false);
+    ASSERT_TRUE(editor.choices().collapsed_sections.empty());
+    testing::save_screenshot(*editor.window(), file("formation-editor-800x500-pattern"));
 }
 
 // The same small logical screen with 201 formations: the list's header keeps its whole title beside the count.
@@ -112,6 +164,28 @@
     testing::save_screenshot(*editor.window(), file("formation-editor-save-refused"));
 }
 
+// A file that was read and holds no formation: nothing is selected and nothing is unsaved.
+TEST_P(FormationEditorScreenshots, AFileWithoutFormations)
+{
+    auto& editor = open(account("102", {}));
+    ASSERT_EQ(editor.document().load_state().kind, dialogs::LoadState::Kind::Loaded);
+    ASSERT_TRUE(editor.document().formations().empty());
+    ASSERT_EQ(editor.document().selected_formation(), nullptr);
+    ASSERT_FALSE(editor.document().is_dirty());
+    testing::save_screenshot(*editor.window(), file("formation-editor-empty"));
+}
+
+// The only formation deleted: the list is as empty as that of a file without formations, but the edit is unsaved.
+TEST_P(FormationEditorScreenshots, TheOnlyFormationDeleted)
+{
+    auto& editor = open(account("100", {formation("Core scan", {{1000, 0, 0, AU32}})}));
+    ASSERT_EQ(editor.document().formations().size(), 1u);
+    editor.document().delete_formation();
+    ASSERT_TRUE(editor.document().formations().empty());
+    ASSERT_TRUE(editor.document().is_dirty());
+    testing::save_screenshot(*editor.window(), file("formation-editor-emptied"));
+}
+
 TEST_P(FormationEditorScreenshots, TheFaceOfAFileThatCannotBeRead)
 {
     const auto path = account("101", {});
@@ -119,6 +193,23 @@
     auto& editor = open(path, "101");
     ASSERT_EQ(editor.document().load_state().kind, dialogs::LoadState::Kind::Failed);
     testing::save_screenshot(*editor.window(), file("formation-editor-failed"));
+}
+
+// The pattern that the open Pattern section offers, laid over the selected formation; then the same window after undo.
+TEST_P(FormationEditorScreenshots, APatternAppliedAndUndone)
+{
+    constexpr double SPREAD_KM = 5000;
+    auto& editor = open(account_with_formations("100"));
+    toggle_section(editor, PATTERN_SECTION, false);
+    const auto& choices = editor.choices();
+    ASSERT_TRUE(editor.document().apply_pattern(choices.pattern_kind, SPREAD_KM, choices.pattern_axis,
+                                                choices.pattern_range));
+    ASSERT_TRUE(editor.document().is_dirty());
+    testing::save_screenshot(*editor.window(), file("formation-editor-pattern-applied"));
+
+    editor.document().undo();
+    ASSERT_FALSE(editor.document().is_dirty());
+    testing::save_screenshot(*editor.window(), file("formation-editor-pattern-undone"));
 }
 
 TEST_P(FormationEditorScreenshots, PresetsAndShareMenus)
@@ -151,6 +242,19 @@
     auto& header = *editor.window()->findChild<QWidget*>(QStringLiteral("section-2"));
     header.setFocus(Qt::TabFocusReason);
     testing::save_screenshot(*editor.window(), file("formation-editor-focus-section"));
+}
+
+// The inspector with every section open, then with the Pattern section and section 2 collapsed.
+TEST_P(FormationEditorScreenshots, SectionsOpenAndCollapsed)
+{
+    auto& editor = open(account_with_eight_probes("100"));
+    ASSERT_EQ(editor.choices().collapsed_sections, std::set<std::uint8_t>({PATTERN_SECTION}));
+    toggle_section(editor, PATTERN_SECTION, false);
+    testing::save_screenshot(*editor.window(), file("formation-editor-sections-open"));
+
+    toggle_section(editor, PATTERN_SECTION, true);
+    toggle_section(editor, 2, true);
+    testing::save_screenshot(*editor.window(), file("formation-editor-sections-collapsed"));
 }
 
 // Nine ranges are taller than the menu: eight show, and a chevron tells of the ninth.
